The test for damaged matrix files has no file whose first matrix is sound while the second has an impossible row or column count, holds a number where a text belongs, or is missing altogether. It also never tries a file that carries another format's header. A load that applied the first matrix before rejecting the second could slip through in these cases. Please cover them with the message each should give, check that the column counts stay put as well, and show that the undamaged file opens, so the refusals are known to come from the damage.

The damage test enters two 3 x 3 matrices, opens a series of bad files and expects one message per file, with both grids as they were. The cases I see in the table are a truncated file, an escape character in a cell, huge counts, a term file and an empty file. The term file and the empty file already fail at the header, and the huge counts are about the first matrix. So the moment after the first matrix has been read in full gets little attention, although that is exactly when a careless load could already have written into the first grid.

The reader's contract says that both sizes must lie within the limits and that the out-parameters stay untouched on any failure. I want cases that pin down this promise for the second matrix: a row count of -1, a column count of 100000, an integer in place of a cell text, and no second matrix at all. The first two should give the message about an invalid row or column count. The other two should give the message that the file could not be read, because the stream reader refuses an integer tag when a string is asked for and refuses to read past the end.

The fifth new case concerns the header. The term file does start with a string, but nothing after it resembles a matrix. A file with the header of a four-field table followed by two valid 2 x 2 matrices is sharper, because only the header is wrong. It has to give the message about the wrong version, and a reader that skipped the header comparison would load this file without complaint.

To build the second-matrix cases I could patch bytes in place, as the escape case does with its search for a marker. That works when one character is replaced by another of the same length, but it does not suit counts: -1 fits the 8-bit tag while 100000 needs the 32-bit one, so the length changes. Writing the stream afresh is clearer. A small static helper in the fixture, `nachErsterMatrix`, writes the header and a valid first matrix through the program's own `blockSchreiben` and leaves the rest to a callback. It needs `std::function`, so I include `<functional>` directly.

A helper that writes the format by hand can go wrong quietly: if its beginning were malformed, each case that expects an unreadable file would pass for the wrong reason. I therefore assert first that the helper, given a valid second matrix of 5, 6, 7 and 8, yields exactly `gut.bytes()`. This relies on `matrizenSchreiben` writing the header followed by the two blocks, which the declarations of the format suggest and which the assertion itself then checks.

Take the file with -1 rows and 2 columns in its second matrix. The present table has no such entry, so none of the cases I listed shows whether a load that stops at the -1 has already put 1, 2, 3, 4 into the first grid. With the new entry the loop expects exactly the message "Die Datei enthält eine ungültige Zeilen- oder Spaltenanzahl", and the first grid must still equal `a`, the 3 x 3 matrix from 1 to 9. A load that resized the grid to 2 x 2 would fail that comparison at once.

The loop checks only `SpinEditMatrix1Zeilen`, which must still be 3. The files carry column counts too, and a refused load could leave a changed number in one of the column edits. I record the values of `SpinEditMatrix1Spalten` and `SpinEditMatrix2Spalten` before any file is opened and compare against them after each case. Recording them is better than writing a literal, since what matters is that they do not change.

So far `gut` serves as raw material for the damage, and the lines around the missing-file check give no sign that it loads. If a valid 2 x 2 pair were refused under this task for some unrelated reason, the refusals would prove less than they seem to. So I write the undamaged bytes and open them, expecting no message, the eight values in the two grids, and 2 in each of the three size edits.

The place for this matters, because a successful load replaces the grids that the other checks compare with `a` and `b`. I put it after the missing-file check, which is the last one I see using `a`, and before the dialog is replaced by one that cancels. At that point `datei` still names the file that was not there, so writing to it creates that file, and the same name which has just been refused now opens. The cancelling section checks for messages and clears them itself, so it is not disturbed.

None of this calls for a change in the program. The expected texts are the ones the table already uses, and the existing cases and checks stay as they are. The one thing I take on trust is that the tab allows 2 rows and 2 columns for both matrices in the product task. That is probably so, as the size edits are built for small matrices, and the final load confirms it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace test_matrixTabDateienTest {
 
@@ -41,6 +42,16 @@
         std::ofstream aus(datei, std::ios::binary);
         aus.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The bytes of a file with the right header and a valid 2 x 2 first matrix. rest writes what
+    // follows, so a fault can only lie where the second matrix belongs.
+    static std::vector<std::uint8_t> nachErsterMatrix(const std::function<void(TWriter&)>& rest)
+    {
+        TWriter w;
+        w.writeString(dateiKopfNeuesFormat);
+        datenDateiIntern::blockSchreiben(w, {{"1", "2"}, {"3", "4"}});
+        rest(w);
+        return w.bytes();
+    }
 
     // Must stay declared before datei, whose initializer calls filePath on it; members are
     // initialized in declaration order.
@@ -115,6 +126,8 @@
     eingeben(tab.StringGridMatrix2, {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}});
     const Texte a = lesen(tab.StringGridMatrix1);
     const Texte b = lesen(tab.StringGridMatrix2);
+    const int spaltenA = tab.SpinEditMatrix1Spalten->value();
+    const int spaltenB = tab.SpinEditMatrix2Spalten->value();
 
     TWriter gut;
     // A valid 2 x 2 pair, unlike the 3 x 3 grids in both size and values, so even a partly applied
@@ -143,6 +156,33 @@
     // Stops the test if the marker is absent, since the next line writes through the iterator.
     ASSERT_NE(stelle, mitEscape.end());
     *(stelle + 2) = 0x1B;
+    // The header of another format before two valid matrices: only the header is wrong.
+    TWriter fremd;
+    fremd.writeString(dateiKopfVierfeldertafel);
+    datenDateiIntern::blockSchreiben(fremd, {{"1", "2"}, {"3", "4"}});
+    datenDateiIntern::blockSchreiben(fremd, {{"5", "6"}, {"7", "8"}});
+    // With a valid second matrix the helper gives the good file, so the files below are sound up
+    // to the end of the first matrix.
+    ASSERT_EQ(nachErsterMatrix([](TWriter& w) {
+                  datenDateiIntern::blockSchreiben(w, {{"5", "6"}, {"7", "8"}});
+              }),
+              gut.bytes());
+    const std::vector<std::uint8_t> negativeZeilen = nachErsterMatrix([](TWriter& w) {
+        w.writeInteger(-1);
+        w.writeInteger(2);
+    });
+    const std::vector<std::uint8_t> zuVieleSpalten = nachErsterMatrix([](TWriter& w) {
+        w.writeInteger(2);
+        w.writeInteger(100000);
+    });
+    const std::vector<std::uint8_t> zahlStattText = nachErsterMatrix([](TWriter& w) {
+        w.writeInteger(2);
+        w.writeInteger(2);
+        w.writeString("5");
+        w.writeInteger(6);
+        w.writeString("7");
+        w.writeString("8");
+    });
 
     struct Fall {
         const char* name;
@@ -155,6 +195,11 @@
         {"huge counts", riesig.bytes(), "Die Datei enthält eine ungültige Zeilen- oder Spaltenanzahl"},
         {"a term file", term.bytes(), "Die Datei wurde nicht mit dieser Version erstellt"},
         {"empty", {}, "Die Datei wurde nicht mit dieser Version erstellt"},
+        {"another format's header", fremd.bytes(), "Die Datei wurde nicht mit dieser Version erstellt"},
+        {"negative rows in B", negativeZeilen, "Die Datei enthält eine ungültige Zeilen- oder Spaltenanzahl"},
+        {"huge columns in B", zuVieleSpalten, "Die Datei enthält eine ungültige Zeilen- oder Spaltenanzahl"},
+        {"a number for a text in B", zahlStattText, "Die Datei konnte nicht gelesen werden"},
+        {"no B at all", nachErsterMatrix([](TWriter&) {}), "Die Datei konnte nicht gelesen werden"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -166,6 +211,8 @@
         EXPECT_EQ(lesen(tab.StringGridMatrix1), a);
         EXPECT_EQ(lesen(tab.StringGridMatrix2), b);
         EXPECT_EQ(tab.SpinEditMatrix1Zeilen->value(), 3);
+        EXPECT_EQ(tab.SpinEditMatrix1Spalten->value(), spaltenA);
+        EXPECT_EQ(tab.SpinEditMatrix2Spalten->value(), spaltenB);
     }
 
     // A file that is not there.
@@ -176,6 +223,17 @@
     EXPECT_EQ(recorder.meldungen.size(), 1u);
     EXPECT_EQ(lesen(tab.StringGridMatrix1), a);
 
+    // The undamaged file, written under that same name, opens: the refusals came from the damage.
+    recorder.meldungen.clear();
+    schreiben(gut.bytes());
+    tab.Matrixoeffnen->trigger();
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(lesen(tab.StringGridMatrix1), (Texte{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(lesen(tab.StringGridMatrix2), (Texte{{"5", "6"}, {"7", "8"}}));
+    EXPECT_EQ(tab.SpinEditMatrix1Zeilen->value(), 2);
+    EXPECT_EQ(tab.SpinEditMatrix1Spalten->value(), 2);
+    EXPECT_EQ(tab.SpinEditMatrix2Spalten->value(), 2);
+
     // Cancelling the dialog does nothing.
     tab.dateiWahl = [](bool) -> std::optional<std::string> { return std::nullopt; };
     recorder.meldungen.clear();
